accept_zarvo_snapshot pays no attention to which report of an operation is the more recent. An older reply accepted after a newer one turns a confirmed transfer back into a submitted one. A looked-up report is dropped whenever the history lists the same id, even if the lookup is later, so its pending entry stays. For each operation in the merged list, keep the report of that transfer with the latest updated_at, and prune pending entries by it. On equal times the list's version stays. Failed operations made by release_expired_zarvo must still give way to the next snapshot, and refusals must not change.

The weak point is how accept_zarvo_snapshot treats several reports of one operation. Each OperationZ carries an updated_at, and check_operation makes sure that it parses, but the merge does not use it to decide between two reports. The choice rests on where a report comes from and on when its reply is accepted.

The first case is inside one snapshot. The loop over looked_up skips an operation if its id is already in merged or in unknown, and the comment says that the history's own version wins. The history and the lookups are separate replies, so the backend can finalise an operation between them. The later answer is then thrown away.

The second case is between snapshots. An accepted snapshot replaces the stored history, and nothing in the merge looks at m_zarvo.operations. The Zarvo purpose has no request number, while the profile and balances purposes do have one. Two refreshes can therefore hold valid tickets at the same time, and the reply of the older one may be accepted last.

Take a stored operation that is Confirmed with updated_at 2025-03-01T10:00:05Z. A late reply lists the same transfer as Submitted with updated_at 2025-03-01T10:00:02Z. Today the submitted version replaces the confirmed one, so a finished transfer looks open again, and has_pending_operations counts an open operation in the history. With the new code the list keeps Confirmed and 10:00:05.

Now take a pending entry whose operation the history lists as Submitted at 10:00:02, while looked_up holds it as Confirmed at 10:00:05. Today the looked-up report is skipped, the pruning step sees Submitted, and the entry stays pending. With the new code the listed operation takes the confirmed report, is_final is true for it, and the entry is pruned in the same call.

The rule I want is the one reconcile_operation already follows for older reports: a report older than the stored one is ignored. I compare the values of restricted::timestamp_ms and not the texts, because the same instant can be written with different offsets or fractions. The comparison is strict. Two reports with equal milliseconds leave the list's version in place, which is today's outcome for them.

A request number in the Zarvo purpose would be the obvious alternative, but Purpose is declared in a header, and a number would not help when a lookup is later than the history in the same refresh. Refusing the whole older snapshot would need an error code that callers do not know. Choosing per operation covers both cases and needs nothing from callers. The balance has no time of its own, so I leave it as the reply gives it.

Refusals have to stay as they are, so the choice between reports comes after the checks. The merged list is still held to check_operation and to the duplicate test, and the pending entries are still compared with what the backend listed. Only then may a later report move in. A history that breaks a rule cannot hide behind a good report that the wallet already holds.

A later report counts only if it describes the same transfer: the same id, direction, from, recipient and amount. Without this condition, a report with another amount could slip in after the pending entries have been compared. With it, whatever was true of the listed amount and recipient is also true of the report that replaces it. Repeated lookups must additionally pass check_operation. One that does not is left out, just as it is skipped today.

Operations made by release_expired_zarvo need an exception. They are a local conclusion, and they are meant to be shown only until the next accepted snapshot. Their updated_at is the entry's created_at, taken from this device's clock, so a clock running ahead could make such an operation look later than a real backend report. I recognise them by their form: Failed, equal created_at and updated_at, no transaction_hash and no failure_code. A backend failure of exactly that form is treated the same way, which simply means that the new list wins, as it does now.

There is a lifetime trap in by_id. Its keys are string views into the operation_id strings of the elements of merged. Assigning a whole OperationZ over an element could replace that string's buffer and leave the key dangling, even though the id is equal. I therefore copy only the fields in which two reports of one transfer may differ: status, created_at, updated_at, transaction_hash and failure_code. The map's values become non-const pointers, while operation_of still hands out a const one.

The stored operations are copied and not moved. If the journal save fails after pruning, the function's comment promises that the old operations remain, and moving strings out of m_zarvo.operations beforehand would break that. The copies are short strings, and they are made only when a stored report is really the later one.

The merge order does not change. Looked-up operations that the list lacks still go in front, with the last one first, and a later report changes an operation where it stands. A repeated id inside looked_up is set aside like one the history already holds, so the latest of several lookups wins and not simply the first. A stored operation that the new list does not contain is not brought back, because its absence says nothing about which report is later.

A test should accept a confirmed report and then an older submitted one, and expect Confirmed to stay. It should also give a later lookup for a listed pending transfer and expect the entry to be pruned, and repeat both with equal times to pin that the list's version stays. Two more cases matter: a later report with a different amount must not be taken, and a released operation must be replaced by the next snapshot's report even when that report's updated_at is earlier.

@@ -3,6 +3,8 @@
  * state. check_operation holds one operation to shape and ownership rules. read_zarvo_operation
  * applies those rules to a single looked-up operation; accept_zarvo_snapshot applies them to a
  * profile, a balance and a history list after placing looked-up operations in front of that list.
+ * Where several reports of one transfer meet (the list's, a looked-up one, the one already
+ * stored), the one updated last is kept, so a late reply cannot turn an operation back.
  * Pending journal entries are matched to the merged list by id: an entry whose matching operation
  * disagrees is refused, and an entry whose operation is final is pruned and the journal is
  * rewritten. release_expired_zarvo turns long-expired entries the backend reports as not found
@@ -95,6 +97,41 @@
 /// disagree and a submission still on its way.
 constexpr std::int64_t RELEASE_AFTER_MS = 600'000;
 
+/// Whether two reports describe one transfer: the same id and the same fixed terms. The texts are
+/// canonical once checked, so they compare byte for byte.
+bool same_transfer(const zarvo::OperationZ& a, const zarvo::OperationZ& b) {
+    return a.operation_id == b.operation_id && a.direction == b.direction && a.from == b.from &&
+           a.recipient == b.recipient && a.amount == b.amount;
+}
+
+/// Whether the operation has the form release_expired_zarvo gives to an entry the backend never
+/// received. Its time is this device's confirmation time and not a report of the backend, so it
+/// says nothing about which of two reports is the later one.
+bool made_by_release(const zarvo::OperationZ& operation) {
+    return operation.status == LocalStatus::Failed &&
+           operation.created_at == operation.updated_at && !operation.transaction_hash &&
+           !operation.failure_code;
+}
+
+/// Whether `report` is a strictly later report of the transfer `listed` describes. The times are
+/// compared as parsed milliseconds; an unreadable one never supersedes anything.
+bool supersedes(const zarvo::OperationZ& report, const zarvo::OperationZ& listed) {
+    if (!same_transfer(report, listed)) return false;
+    const auto report_ms = zarvo_local_signer::restricted::timestamp_ms(report.updated_at);
+    const auto listed_ms = zarvo_local_signer::restricted::timestamp_ms(listed.updated_at);
+    return report_ms && listed_ms && *report_ms > *listed_ms;
+}
+
+/// Copies into `listed` the fields in which two reports of one transfer may differ. The others
+/// are equal already and stay untouched, the id above all: views of its text remain valid.
+void take_report(zarvo::OperationZ& listed, const zarvo::OperationZ& report) {
+    listed.status = report.status;
+    listed.created_at = report.created_at;
+    listed.updated_at = report.updated_at;
+    listed.transaction_hash = report.transaction_hash;
+    listed.failure_code = report.failure_code;
+}
+
 }  // namespace
 
 using zarvo::OperationZ;
@@ -142,6 +179,9 @@
 // The profile, balance and history are stored only after every check passes. Pending entries are
 // pruned and the journal is saved before they are stored, so a failed save leaves the pruned
 // pending list in memory while the old profile, balance and operations remain.
+// The reports are checked as the backend sent them. Only afterwards does a later report of the
+// same transfer, looked up or already stored, take the place of the listed one, so a report the
+// wallet holds never hides a bad reply. Pruning then goes by the latest report.
 base::Status WalletCore::accept_zarvo_snapshot(const AuthRequest& request,
                                                std::span<const std::uint8_t> profile_body,
                                                std::span<const std::uint8_t> balance_body,
@@ -167,30 +207,31 @@
     }
 
     // Looked-up operations the list does not hold yet go in front of it, each in turn, so the
-    // last such one comes first; the history's own version of an operation wins.
+    // last such one comes first. One the list already holds keeps its place there.
     std::vector<OperationZ>& merged = history->operations;
-    // Collects looked-up operations whose id is in neither the history nor this list. Among
-    // duplicates in looked_up, the first wins.
+    // Collects looked-up operations whose id is in neither the history nor this list.
     std::vector<OperationZ> unknown;
+    // Collects the other looked-up operations: further reports of an id that is already held.
+    // They are weighed against the listed report once the list has passed its checks.
+    std::vector<OperationZ> repeated;
     for (OperationZ& operation : looked_up) {
         const auto same_id = [&](const OperationZ& o) {
             return o.operation_id == operation.operation_id;
         };
-        if (std::ranges::any_of(merged, same_id) || std::ranges::any_of(unknown, same_id)) {
-            continue;
-        }
-        unknown.push_back(std::move(operation));
+        const bool held =
+            std::ranges::any_of(merged, same_id) || std::ranges::any_of(unknown, same_id);
+        (held ? repeated : unknown).push_back(std::move(operation));
     }
     // Inserting in reverse puts the last unknown operation first. For example, unknown A then B
     // followed by history H1 yields B, A, H1.
     merged.insert(merged.begin(), std::make_move_iterator(unknown.rbegin()),
                   std::make_move_iterator(unknown.rend()));
 
-    // The keys view the ids held inside merged's elements, so merged must not grow or shrink while
-    // by_id is in use.
-    std::unordered_map<std::string_view, const OperationZ*> by_id;
+    // The keys view the ids held inside merged's elements, so while by_id is in use merged must
+    // not grow or shrink and no element's id may be assigned. The other fields may change.
+    std::unordered_map<std::string_view, OperationZ*> by_id;
     by_id.reserve(merged.size());
-    for (const OperationZ& operation : merged) {
+    for (OperationZ& operation : merged) {
         // Looked-up operations are held to the same rules as the backend's list; a single bad
         // operation refuses the whole snapshot.
         if (auto ok = zarvo::check_operation(operation, owner); !ok) return ok;
@@ -214,6 +255,26 @@
              operation->amount != entry.amount || operation->recipient != entry.recipient)) {
             return std::unexpected(base::Code{"ZARVO_OPERATION_MISMATCH"});
         }
+    }
+
+    // Every refusal is behind us. Now a later report of a listed transfer replaces the listed one
+    // in place; on equal times the list's version stays. The transfer's terms are the same in
+    // both, so the match with the pending entries above still holds.
+    const auto keep_later = [&](const OperationZ& report) {
+        const auto found = by_id.find(report.operation_id);
+        if (found != by_id.end() && supersedes(report, *found->second)) {
+            take_report(*found->second, report);
+        }
+    };
+    // A repeated looked-up operation has not been checked yet; a bad one is left out.
+    for (const OperationZ& report : repeated) {
+        if (auto ok = zarvo::check_operation(report, owner); ok) keep_later(report);
+    }
+    // The stored operations guard against a reply older than the last accepted one. They are
+    // copied, never moved: they must survive a failed save below. An operation the new list lacks
+    // is not brought back.
+    for (const OperationZ& report : m_zarvo.operations) {
+        if (!made_by_release(report)) keep_later(report);
     }
 
     // Only entries whose operation reached a final status are dropped. Entries still in progress
@@ -261,6 +322,8 @@
     // Nothing released means no journal write.
     if (released.empty()) return {};
     // In front of the history, the latest entry first, as the view showed them while pending.
+    // They are this device's conclusion and not a report: made_by_release knows them by their
+    // form, so the next accepted snapshot replaces them whatever its times say.
     m_zarvo.operations.insert(m_zarvo.operations.begin(),
                               std::make_move_iterator(released.rbegin()),
                               std::make_move_iterator(released.rend()));
